The text form of a request record depends on the state of the stream that carries it. If the global locale groups digits, `toText` writes port 8080 with a separator, and the line cannot be read back. Hexadecimal output changes the port, a field width pads the query, and on input a width or a switched-off `skipws` breaks the reading of the words. The record travels as text inside events, so the line should be the same for every stream and should read back under those settings too. A width set by the caller should have no effect on the record. The form itself must stay as it is.

The text form of the record is a small wire format: seven words in a fixed order, with the port as plain decimal digits. The present output operator produces it with ordinary formatted insertions, so `settings.getPort()` goes through the number formatting of whichever stream the caller passes. That formatting obeys the locale and the format flags of the stream, and neither has anything to do with the format. `toText` looks safe because it creates its own `std::ostringstream`, but a new stream takes over the global C++ locale. A program that installs a locale with digit grouping therefore changes what `toText` returns.

Take the query "a b", port 8080, host "h", path "/p", type "text/xml" and the flags true and false. Under a global locale that groups thousands with a comma, the present `toText` gives "a^b 8,080 h /p text/xml true false ". The input operator passes "8,080" to `readPort`, and since the header promises failbit for a port that is no number, the program cannot read its own line. With the new lines the result is "a^b 8080 h /p text/xml true false " under any locale. Port 80 has too few digits to show the fault, so a check that uses only the default port would miss it.

The format flags can do worse, because the damage may go unnoticed. If the caller has set `std::hex` on the output stream, port 80 is written as "50" today, which is a valid port and is read back as 50. A field width is consumed by the first insertion, which is the query: with width 6 and fill '*', "a^b" becomes "***a^b", and the stars are read back as part of the query. After the change the port stays 80 and the query stays "a^b" in both cases.

The input side has the matching weakness in `in >> word`. Extraction into a `std::string` honours the width of the stream. With width 1 and the text "a80 80 h /p text/xml true false ", the first word is "a", the port is the "80" left over from the query, and every later word moves up by one place. The record then comes out with host "80" and path "h", and no error is set. With `skipws` off, the first word is read, but the second extraction meets the blank, takes no characters and sets failbit, so a correct line is refused.

I considered saving the flags, width and locale of the stream, setting neutral ones and restoring them afterwards. That needs a restore on each way out, including exceptions, and imbuing a locale on a caller's stream is a heavy step for printing one integer. Imbuing the classic locale inside `toText` alone would repair that function, but the operator would still depend on the flags of a stream that somebody else owns. It is simpler to build the line without a stream.

So I turn the dependency round: `toText` builds the line as a string, with `std::to_string` for the port, and the output operator writes that string. The words, their order, the replacement of blanks by '^' and the blank after each flag all stay the same. The operator also clears the width before it writes, because otherwise the whole line would be padded, and a fill character other than a blank would again end up in the query. A caller who sets a width on purpose loses the padding, which is right for a format that has to be read back. The other flags of the stream are left alone.

For reading, I add a helper that clears the width, skips white space with `std::ws` and then extracts the word. `std::ws` works whether or not `skipws` is set, so there are no flags to change and restore. If the text ends early, `std::ws` only reaches the end and the extraction that follows sets failbit, just as a short text does now. The loop still returns before any setter has run, so the record stays unchanged on failure; the fuzz target compares it with a default record in that case. White space before the first word is now also skipped when `skipws` is off.

The comment at the top has to follow, because it says that the output operator defines the form and that a change to the fields belongs in both operators. From now on the form is defined in `toText`. `<sstream>` is no longer needed, since the string stream goes away. No signature changes, so callers are unaffected at compile time, and under default stream settings they get the same text as before.

Tests should pin the state that used to leak in. One can install a global locale with a custom `std::numpunct` that groups by three, check the text for port 8080, read it back and then restore the old locale. Others can write port 80 through a stream with `std::hex` and a width with fill '*', and compare the result with `toText`. On the input side, a width of 1 and `std::noskipws` should each give back an equal record, and a text with six words under `std::noskipws` should still fail and leave the record as it was.

@@ -1,14 +1,15 @@
 /*
- * Turns a request record into one line of words and back. The output operator defines the form and
- * `toText` wraps it; the input operator reads the same order of words and undoes the replacement
- * of blanks. A change to the order or number of fields has to be made in both operators.
+ * Turns a request record into one line of words and back. `toText` defines the form and the output
+ * operator writes it; the input operator reads the same order of words and undoes the replacement
+ * of blanks. A change to the order or number of fields has to be made in `toText` and in the input
+ * operator. Neither direction depends on the format flags or the width of a stream, and the port is
+ * written without the digit grouping of a locale.
  */
 #include "tools/http/HttpRequestSettings.h"
 
 #include <cstdlib>
 #include <istream>
 #include <ostream>
-#include <sstream>
 
 #include "tools/StringUtility.h"
 
@@ -19,6 +20,13 @@
 
 // The blank belongs to the word: it separates the two flags and ends the record.
 const char* truthWord(bool value) { return value ? "true " : "false "; }
+
+// Reads the next word whole, whatever the caller has set on the stream: a width would cut the word
+// short, and without `skipws` the blank before the word would end it at once.
+bool readWord(std::istream& in, std::string& word) {
+    in.width(0);
+    return static_cast<bool>(in >> std::ws >> word);
+}
 
 bool readPort(const std::string& word, int& port) {
     if (word.empty()) return false;
@@ -43,9 +51,23 @@
       encrypted_(encrypted) {}
 
 std::string HttpRequestSettings::toText() const {
-    std::ostringstream out;
-    out << *this;
-    return out.str();
+    // The query "a b", port 80, host "h", path "/p", type "text/xml" and the flags true and false
+    // give "a^b 80 h /p text/xml true false ".
+    std::string line = StringUtility::replace(query_, ' ', '^');
+    line += ' ';
+    // No stream here: it would take over the global locale, and one that groups digits turns 8080
+    // into "8,080", which `readPort` refuses.
+    line += std::to_string(port_);
+    line += ' ';
+    line += host_;
+    line += ' ';
+    line += StringUtility::replace(path_, ' ', '^');
+    line += ' ';
+    line += contentType_;
+    line += ' ';
+    line += truthWord(flag_);
+    line += truthWord(encrypted_);
+    return line;
 }
 
 bool HttpRequestSettings::operator==(const HttpRequestSettings& other) const {
@@ -54,11 +76,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const HttpRequestSettings& settings) {
-    // The query "a b", port 80, host "h", path "/p", type "text/xml" and the flags true and false
-    // give "a^b 80 h /p text/xml true false ".
-    out << StringUtility::replace(settings.getQuery(), ' ', '^') << ' ' << settings.getPort() << ' '
-        << settings.getHost() << ' ' << StringUtility::replace(settings.getPath(), ' ', '^') << ' '
-        << settings.getContentType() << ' ' << truthWord(settings.getFlag()) << truthWord(settings.getEncrypted());
+    // A width would pad the line, and a fill character other than the blank would then be read back
+    // as part of a word.
+    out.width(0);
+    out << settings.toText();
     return out;
 }
 
@@ -67,7 +88,7 @@
     // All words are read and the port is checked before the first setter runs; this is what keeps
     // the record unchanged on failure.
     for (std::string& word : words) {
-        if (!(in >> word)) return in;
+        if (!readWord(in, word)) return in;
     }
     int port = 0;
     if (!readPort(words[1], port)) {
